The comparison of batched text runs with the byte-by-byte path always starts with protect, write-protect and graphics mode off. It reaches protect and write-protect only when a random ESC byte happens to select them, so most of its streams say little about those modes. The ground state depends on all three, and a batching mistake in one of them could slip through. The comparison should also run from every combination of the three modes, with protect and write-protect switching often in mid-stream. A failure should name the seed and the starting mode. The streams compared today must stay as they are.

SameViewCallsAsByteByByte builds one random stream per seed, cuts it into blocks, and feeds the blocks to two MarkedRun objects, one with batching off and one with batching on. It then compares the view calls, the cursor row and column, and the mode word. The MarkedRun constructor sets batching, the field attribute and the marks, but no mode. Both emulators therefore start with the mode word at its initial value of 0, for all 150 seeds.

The emulator has a ground state for each combination of graphics, write-protect and protect, which makes eight, and batching is supposed to give the same view calls in all of them. Graphics mode gets a fair share of the present streams, because the default token is ESC H with 0x02 and the ESC H token also produces 0x02 and 0x03. Protect and write-protect have no token of their own. They depend on the random ESC token drawing the right byte out of 256.

That is rare. A stream has 300 tokens and one in ten is the random ESC token, so a stream has about 30 of them. A particular command such as ESC & then turns up about 0.12 times per stream from that token, or roughly 17 times over all 150 seeds. Combinations of modes are rarer still, and where they occur depends on chance. I want this coverage to be deliberate.

Two things are needed. The first is a starting mode, so that the first text run of a stream already meets the ground state in question. The second is a supply of switches in mid-stream, because the change from one ground state to another is where a batched run is most likely to carry something over that it should not. A starting mode alone would leave those transitions as rare as they are now.

For the starting mode, MarkedRun takes an extra argument with the mode bits and defaults it to 0. It calls SetGraphics, SetWriteProtect and SetProtect for the bits that are set, then ReturnToGround, because a mode change takes effect only there. I prefer this to putting escape sequences in front of the stream. The block cutter would then split those sequences too, and the starting point would depend on the command handlers rather than on the mode bits themselves. With no bits given, only ReturnToGround runs, which should leave a fresh emulator in the ground state it already has.

For the switches, RandomStream gets a flag that is off by default. Simply adding an eleventh token for everyone would change how each random number is mapped, and every existing seed would then produce a different stream. With the flag off, the selector is still pick(10), so seeds 1 to 150 give exactly the streams they give today, and SameScreenWholeAndSplit keeps its own too. With the flag on, the selector is pick(11), and the value 10 appends ESC and one of the four characters & ' ( ). A 300-token stream then has about 27 such switches, roughly seven of each kind.

Take seed 1 with protect as the starting mode. Under the present code this case cannot be expressed: MarkedRun(1, true) starts with a mode word of 0, and protect waits for a lucky ESC &. With the new argument, MarkedRun(1, true, 0x08) has bit 0x08 set before the first byte arrives. If the selector later yields 10 and pick(4) yields 1, the stream contains ESC ', which turns protect off again, and both emulators must agree before and after that point.

The comparison itself moves into a helper that both tests share, so the new test applies exactly the same four checks. The helper also checks that the requested mode bits really are on before feeding anything. Otherwise a start that silently failed would make the new test a copy of the old one. An ASSERT inside a helper leaves only the helper, so each test looks at HasFatalFailure and returns. That keeps today's behaviour of stopping at the first bad seed.

The new test steps the mode from 0 to 14 by the graphics bit, which is 2, and so visits all eight combinations. Each one gets 25 seeds, or 200 pairs of runs, against the 150 pairs of the existing test. I keep the number moderate because every pair constructs two emulators, each in its own scratch directory. The message on a failure now gives the seed and the starting mode, since the seed alone no longer identifies a run.

I leave SameScreenWholeAndSplit without switches. It makes a different claim, that the place of a cut does not change the screen, and whether that claim holds under heavy protect switching would have to be checked separately. The equality of batched and byte-by-byte calls, on the other hand, is what the emulator promises about batching whatever the mode, so this is the right test to widen.

@@ -13,12 +13,14 @@
 
 // Text runs of every length (past the margin too), high bytes, "0".."?" for
 // graphics mode, cursor moves, cursor addresses (some off the screen), ESC H
-// in all its forms, random ESC bytes and random control characters.
-std::string RandomStream(std::mt19937& random, int tokens) {
+// in all its forms, random ESC bytes and random control characters. With
+// modeSwitches also ESC & ' ( ), which turn protect and write-protect on and
+// off; without it a seed gives the same stream as if they did not exist.
+std::string RandomStream(std::mt19937& random, int tokens, bool modeSwitches = false) {
     std::string s;
     auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     for (int t = 0; t < tokens; ++t) {
-        switch (pick(10)) {
+        switch (pick(modeSwitches ? 11 : 10)) {
             case 0:
             case 1:
             case 2: {
@@ -53,6 +55,10 @@
             case 8:
                 s += static_cast<char>(pick(0x20));
                 break;
+            case 10:
+                s += '\x1b';
+                s += "&'()"[pick(4)];
+                break;
             default:
                 s += "\x1bH\x02";
                 break;
@@ -73,8 +79,13 @@
 
 struct MarkedRun {
     EmulatorOnRecordingView T;
-    MarkedRun(unsigned seed, bool batching) {
+    // startMode: the mode word bits that are on before the first byte.
+    MarkedRun(unsigned seed, bool batching, unsigned startMode = 0) {
         T.Emu.SetTextBatching(batching);
+        if (startMode & CZtTEw50::ModeGraphics) T.Emu.SetGraphics();
+        if (startMode & CZtTEw50::ModeWriteProtect) T.Emu.SetWriteProtect();
+        if (startMode & CZtTEw50::ModeProtect) T.Emu.SetProtect();
+        T.Emu.ReturnToGround();
         T.View.FieldAttr = 0x300;
         std::mt19937 marks(seed);
         for (int r = 0; r < 25; ++r) {
@@ -83,18 +94,39 @@
     }
 };
 
+// One random stream, batched and byte by byte, from the same starting mode:
+// the view calls, the cursor and the mode word at the end must agree.
+void CompareBatchedWithBytewise(unsigned seed, unsigned startMode, bool modeSwitches) {
+    const std::string where = "seed " + std::to_string(seed) + ", start mode " + std::to_string(startMode);
+    std::mt19937 random(seed);
+    const std::string stream = RandomStream(random, 300, modeSwitches);
+    const std::vector<std::string> blocks = RandomBlocks(random, stream);
+    MarkedRun bytewise(seed, false, startMode);
+    MarkedRun batched(seed, true, startMode);
+    ASSERT_EQ(batched.T.Emu.GetModeWord() & startMode, startMode) << where;
+    const auto expected = bytewise.T.Feed(blocks);
+    ASSERT_EQ(batched.T.Feed(blocks), expected) << where;
+    ASSERT_EQ(batched.T.View.Row, bytewise.T.View.Row) << where;
+    ASSERT_EQ(batched.T.View.Col, bytewise.T.View.Col) << where;
+    ASSERT_EQ(batched.T.Emu.GetModeWord(), bytewise.T.Emu.GetModeWord()) << where;
+}
+
 TEST(TextBatching, SameViewCallsAsByteByByte) {
     for (unsigned seed = 1; seed <= 150; ++seed) {
-        std::mt19937 random(seed);
-        const std::string stream = RandomStream(random, 300);
-        const std::vector<std::string> blocks = RandomBlocks(random, stream);
-        MarkedRun bytewise(seed, false);
-        MarkedRun batched(seed, true);
-        const auto expected = bytewise.T.Feed(blocks);
-        ASSERT_EQ(batched.T.Feed(blocks), expected) << "seed " << seed;
-        ASSERT_EQ(batched.T.View.Row, bytewise.T.View.Row) << "seed " << seed;
-        ASSERT_EQ(batched.T.View.Col, bytewise.T.View.Col) << "seed " << seed;
-        ASSERT_EQ(batched.T.Emu.GetModeWord(), bytewise.T.Emu.GetModeWord()) << "seed " << seed;
+        CompareBatchedWithBytewise(seed, 0, false);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// From each of the eight mode combinations, with protect and write-protect
+// switched on and off along the way.
+TEST(TextBatching, SameViewCallsFromEveryStartingMode) {
+    const unsigned allModes = CZtTEw50::ModeGraphics | CZtTEw50::ModeWriteProtect | CZtTEw50::ModeProtect;
+    for (unsigned mode = 0; mode <= allModes; mode += CZtTEw50::ModeGraphics) {
+        for (unsigned seed = 1; seed <= 25; ++seed) {
+            CompareBatchedWithBytewise(seed, mode, true);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
